In a low picture or a short window, the side panel runs off the bottom. The room set aside for it does not depend on the picture's height, so the "no data" swatch can land partly or wholly below the edge, and the reader loses the key to the blank cells.

When there is too little height, the colour bar should become shorter so that the panel ends at the bottom margin. The bar must stay tall enough to read, even if the panel then passes the margin. Layouts whose panel already ends above the bottom margin must not change.

The panel starts at the top of the frame and ends at the larger of `frame.bottom()` and `panelTop + panelMinH`. That minimum adds up the arrow slot, the units row, two end triangles, some gaps, the key and a bar of 10 base units. Nothing in the `panelBottom` expression looks at the picture's height. As `noDataKey` is placed upwards from `panelBottom`, it is the first part to leave a low picture.

Take `basePx` 14 and suppose that `labelH` is 16, the margin 22 and the frame's top 80. The arrow slot rounds to 48 and a triangle to 11, so `panelMinH` is 48 + 16 + 4.2 + 22 + 140 + 11.2 + 14 = 255.4. In a picture 320 pixels high whose frame ends at 215, `panelBottom` is 335.4 and the swatch starts at 321.4, entirely below the picture. The bar itself runs from 159 to 299 at its full 140 pixels, so the part that has height to spare keeps all of it while the key disappears.

The bar is the right part to give way. The units row and the swatch take their heights from a font and the base size, and they are no use when cut. The arrow slot could shrink too, but the code that draws the arrow probably assumes a usable rectangle there, and I do not want to hand it an unusually small one without checking. A colour bar shows the same scale at any reasonable height. Moving the panel up is no alternative, because the title and subtitle rectangles extend to the right margin above it.

I therefore distinguish two heights: `panelWantedH`, which is today's sum with the bar at 10 base units, and `panelLeastH`, which is the same panel with the bar at 4. A small helper, `PanelBottom`, clamps the bottom margin's position between the ends these two heights give, and then takes the maximum with `frame.bottom()`. I keep the terms of the wanted sum in their present order, so its floating-point value is the same as before and the `Whole` calls on the bar's edges cannot round differently in layouts that already fit.

For the 320-pixel picture, the limit is 320 - 22 = 298, which lies between 80 + 171.4 = 251.4 and 335.4. The panel now ends at 298 and the swatch occupies 284 to 298. The bar runs from 159 to 262, so it is 103 pixels high instead of 140. The existing `barTop` and `barBottom` expressions need no change, because they already derive the bar from the units row and the key.

When the picture is lower still, the floor of 4 base units applies. At a height of 260 and the same frame top, the limit of 238 is below 251.4, so the panel ends at 251.4: inside the bottom margin but still in the picture, with a bar of 56 pixels. Below roughly 252 pixels the key is cut again. I accept that, since a bar squeezed to nothing would be no better, and a picture of that height has hardly any room for a map anyway.

Layouts with enough height stay as they are. If the frame is taller than the wanted panel, the maximum still picks `frame.bottom()`. If the frame is low but the picture is tall, the clamp returns the wanted end, as today. The centring of a fitted map keeps using the wanted height, capped at the plot area's height. When the wanted panel is higher than the plot area, `dy` is therefore 0, and the panel already starts as high as it can before the bar has to shrink.

A test should pin down that in a moderately low picture `noDataKey.bottom()` does not pass the height minus the margin, and that the bar is shorter than 10 base units but not below about 4, allowing a pixel for rounding. It should cover requests with and without `fitExtent`, and a tall picture with a low map whose bar keeps its 10 base units. I still have to check that the code that chooses the colour bar's ticks copes with the shorter bar, since it probably spaces them by `colourBar.height()`.

@@ -2,7 +2,9 @@
  * Computes where the parts of a map go, measuring text but painting nothing. Font heights and
  * multiples of the base size fix the room for the header, the axes and the side panel; what the
  * picture has left is the plot area. The frame is then fitted into it, and the panel and the scale
- * bar are placed from the frame's edges, so the frame must be settled before they are.
+ * bar are placed from the frame's edges, so the frame must be settled before they are. In a picture
+ * too low for the panel the colour bar is shortened, as the one part of the panel that still reads
+ * at another height.
  */
 #include "render/MapLayout.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 double Whole(double px) { return std::round(px); }
+
+// Where a panel that starts at the frame's top ends. It is as high as the frame, or `wantedH` where
+// the frame is lower. It stops at `lowestY`, the top of the picture's bottom margin, unless that
+// leaves it less than `leastH`: then it keeps `leastH` and passes into the margin.
+double PanelBottom(const QRectF& frame, double wantedH, double leastH, double lowestY) {
+  const double wantedBottom = frame.top() + wantedH;
+  const double leastBottom = frame.top() + leastH;
+  return std::max(frame.bottom(), std::clamp(lowestY, leastBottom, wantedBottom));
+}
 
 }  // namespace
 
@@ -51,8 +62,15 @@
   const double arrowSlotH = Whole(3.4 * b);
   const double triangleH = Whole(0.8 * b);
   const double keyH = b;
-  // The bar at least 10 base units high: room for three or more tick labels under a low map.
-  const double panelMinH = arrowSlotH + labelH + 0.3 * b + 2 * triangleH + 10 * b + 0.8 * b + keyH;
+  // The bar is wanted at least 10 base units high: room for three or more tick labels beside a low
+  // map.
+  const double barWantedH = 10 * b;
+  const double panelWantedH =
+      arrowSlotH + labelH + 0.3 * b + 2 * triangleH + barWantedH + 0.8 * b + keyH;
+  // A picture too low for that shortens the bar, but not below 4 base units: any lower and its
+  // colours no longer read as a scale.
+  const double barLeastH = 4 * b;
+  const double panelLeastH = panelWantedH - (barWantedH - barLeastH);
   const double rightOfFrame = panelGap + panelW + margin;
 
   // A picture smaller than its surroundings gets a plot area of zero size, not a negative one, and
@@ -73,7 +91,7 @@
     const double frameH = std::clamp(extent.HeightM() * scale, 1.0, area.height());
     // A low map is centred together with its taller panel; the cap at the plot area's height keeps
     // dy from going negative.
-    const double contentH = std::min(std::max(frameH, panelMinH), area.height());
+    const double contentH = std::min(std::max(frameH, panelWantedH), area.height());
     const double dx = Whole((area.width() - frameW) / 2);
     const double dy = Whole((area.height() - contentH) / 2);
     layout.frame = QRectF(area.left() + dx, area.top() + dy, frameW, frameH);
@@ -89,9 +107,10 @@
   const QRectF& frame = layout.frame;
   const double panelLeft = frame.right() + panelGap;
   const double panelTop = frame.top();
-  // Beside a low frame the panel reaches past the frame's bottom, so that the bar and the key keep
-  // their minimum room.
-  const double panelBottom = std::max(frame.bottom(), panelTop + panelMinH);
+  // Beside a low frame the panel reaches past the frame's bottom, so that the bar and the key have
+  // the room they want. In a low picture it ends at the bottom margin instead and the bar is
+  // shortened, so that the key stays in the picture.
+  const double panelBottom = PanelBottom(frame, panelWantedH, panelLeastH, height - margin);
   layout.northArrow = QRectF(panelLeft, panelTop, panelW, arrowSlotH);
   layout.unitsLabel = QRectF(panelLeft, panelTop + arrowSlotH, panelW, labelH);
   layout.endTrianglePx = triangleH;
